When the trading board gets an answer it cannot use, the resulting failure says too little to diagnose. A JSON format failure does not name the request it came from, and a conversation answer without a usable id is reported without saying what was there instead. An unconfirmed ISO deletion discards the server's answer, and a reply that is not JSON may not be reported as `delete_failed` at all. Make these failures identify the request or carry the answer. Keep the exception types, the sentence shown to members and successful results as they are, and keep search text out of messages.

The repository sends seven kinds of request, and most of them can fail after the server has already answered with success, because the answer has the wrong form. Those failures are the hardest to diagnose: there is no refused status to look at, only the text of an exception. As the code stands, that text rarely says which call it belongs to, and in one case the evidence is thrown away.

The read side shows this plainly. `browse` ends with `co_return CaseFeed::fromText(answer)` and `comments` ends with `co_return caseCommentsFromJson(std::move(answer))`. Both record readers throw `JsonFormatError` when a field has the wrong type, and that exception leaves the coroutine untouched. It carries a member name, but a field such as `user_id` belongs to wants and to comments alike, so the member alone does not tell me whether the board or a thread was being read.

`messageMember` has a narrower problem. When `textAt(answer, "id")` gives none, it throws with the fixed text "expected the conversation's id as a text". `textAt` gives none for three different reasons: the answer is not an object, the key is absent, or the value is not a string. The exception merges them, although each points to a different fault on the server side.

`deleteWant` loses the most. It throws `ApiException(0, "delete_failed", ...)` without the fourth constructor argument, although `ApiException` has a `body` for exactly this purpose: the answer when it was a JSON object. Whether the server sent `{"ok":false,"id":"w8"}` or confirmed a different id, the caller gets the same exception with no body.

There is a second gap in `deleteWant`. The header promises `delete_failed` whenever the answer does not confirm the deletion. The check runs only after `ApiCall::json` has returned, however, and a success answer whose text is not JSON probably leaves that call as a `JsonFormatError`, since that is what `HttpResponse::json` throws for such text. The caller would then receive a parse error instead of the promised failure. Text that is not JSON confirms nothing, so it belongs with the other unconfirmed answers.

For the format failures I want the request in front of the existing text. `requestName` builds it from the method and the path, for example "GET /api/trading/case". I leave the query out deliberately: for `browse` it can contain `q`, which is what a member typed into the search, and exception texts tend to end up in logs and reports. The method and path are enough to identify the call.

The exception type has to stay `JsonFormatError`, because callers and the tests depend on it, and `member()` has to keep its value. So `inRequest` builds a new `JsonFormatError` with the same member and a longer text. I considered `std::throw_with_nested`, which would preserve the first exception, but it throws an unnamed derived type, and the error header says that the crash-report filter goes by type name. A plain exception of the same type is the safer choice.

Two small wrappers apply this. `jsonAnswer` awaits `ApiCall::json` and names the request if parsing the answer fails, and `readAnswer` runs a reader over an answer that has already arrived. They are separate because `browse` awaits raw bytes and parses them in `fromText`, while `comments` parses first and builds records afterwards, so `comments` needs both. Both wrappers catch only `JsonFormatError`. An `ApiException` for a refused status or a network failure passes through as it does today, with its own code and message.

`createWant`, `postComment` and `recordView` need only `jsonAnswer`. In `createWant`, an answer that is JSON but has no usable id still yields none, because the header documents that and the want may well exist. In the other two methods the content of the answer stays ignored. If the answer is not JSON they probably still fail as before, now with the request in the text. I do not turn that into success, because a page from some intermediary with status 200 does not show that a comment was stored.

For the conversation id, `foundInstead` describes what was there by its JSON type and never by its value. Take the answer `{"id":7}`. Under the present lines, the text handed to the exception is "expected the conversation's id as a text". Under the new lines it is "POST /api/conversations/from-listing: expected the conversation's id as a text, found a value of type number". The answer `{}` ends in "found no such member", and `[]` ends in "found an answer of type array". The member remains `id` in all three cases.

For the deletion, take id "w8" and the answer `{"ok":false,"id":"w8"}`. Today this gives status 0, error `delete_failed`, the message "Could not confirm ISO deletion." and no body. With the new lines the first three are identical and `body()` holds that object. If the answer is `[]`, `body()` stays empty, because the exception documents the body as a JSON object only. If the text is not JSON, `answer` stays null, the check fails, and the same `delete_failed` exception follows, again without a body.

The confirmation rule itself does not move by a hair: `ok` must be JSON true and `id` must equal the requested id as text. I put it in `confirmsDeletion`, which takes the answer as a const reference. The answer in `deleteWant` can no longer be const, since it is assigned inside the `try` and later moved into the exception. With the check in its own function, the remark about reading a missing key of a const object remains correct. The optional body is filled with `emplace`, which avoids any doubt about implicit conversions between a JSON value and an optional of one.

One detail to check is how `JsonFormatError` composes `what()`. If its constructor already puts the member in front of the text, a rewrapped failure would probably mention the member twice, once on each side of the request name. That is slightly clumsy but not misleading, and `member()` is unaffected. As for lifetimes, `jsonAnswer` takes the client by reference just as `ApiCall::json` does, and each calling coroutine keeps its shared pointer in `api` across the await.

Tests should pin down the new information without fixing the whole wording. A board answer with a wrongly typed field should throw a `JsonFormatError` whose `what()` contains "GET /api/trading/case" and, for a search, does not contain the search text. A numeric conversation id should produce a text containing "number". An unconfirmed deletion should expose the answer through `body()`, and a deletion answered with plain text should give `delete_failed`. The existing expectations on exception types, ids and confirmed deletions should hold unchanged.

@@ -67,6 +67,60 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// What stands where textAt found no text, for the message of a failure. It gives the JSON type and
+// never the value, so nothing of the answer's content gets into the message.
+std::string foundInstead(const Json& object, const char* key) {
+    if (!object.is_object())
+        return std::string("an answer of type ") + object.type_name();
+    const auto found = object.find(key);
+    if (found == object.end())
+        return "no such member";
+    return std::string("a value of type ") + found->type_name();
+}
+
+// The deletion counts only when the answer holds "ok" as JSON true and repeats the same id as
+// text; {"ok":1} or another id fails. contains() comes first because reading a missing key of
+// a const object with [] is not allowed.
+bool confirmsDeletion(const Json& answer, const QString& id) {
+    return answer.is_object() && answer.contains("ok") && answer["ok"] == Json(true) &&
+           textAt(answer, "id") == id;
+}
+
+// How a failure names its request: "GET /api/trading/case". The query is left out because it can
+// hold the text a member searched for.
+std::string requestName(const HttpRequest& request) {
+    return request.method.toStdString() + ' ' + request.url.path().toStdString();
+}
+
+// The same failure with the request's name in front of its text. The type and member() stay, so
+// callers can treat it as before.
+JsonFormatError inRequest(const std::string& name, const JsonFormatError& failure) {
+    return JsonFormatError(failure.member(), name + ": " + failure.what());
+}
+
+// Runs `read`, which turns an answer into records, and names the request when the answer has the
+// wrong shape.
+template <typename Read>
+auto readAnswer(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const JsonFormatError& failure) {
+        throw inRequest(name, failure);
+    }
+}
+
+// ApiCall::json, except that a format failure names the request. An ApiException passes unchanged.
+// The caller keeps the client alive until the answer is in.
+QCoro::Task<Json> jsonAnswer(ApiClient& client, HttpRequest request) {
+    // Taken first, because the request is moved away by the call.
+    const std::string name = requestName(request);
+    try {
+        co_return co_await ApiCall::json(client, std::move(request));
+    } catch (const JsonFormatError& failure) {
+        throw inRequest(name, failure);
+    }
 }
 
 } // namespace
@@ -100,9 +154,10 @@
     if (id)
         parameters.emplace_back(QStringLiteral("id"), *id);
     HttpRequest request = getWith(kBoardPath, parameters);
+    const std::string name = requestName(request);
     // Asks for the raw body, not parsed JSON, because fromText does the parsing itself.
     const QByteArray answer = co_await ApiCall::body(*api, std::move(request));
-    co_return CaseFeed::fromText(answer);
+    co_return readAnswer(name, [&answer] { return CaseFeed::fromText(answer); });
 }
 
 QCoro::Task<std::optional<QString>> CaseRepository::createWant(CaseWantDraft draft) {
@@ -118,7 +173,7 @@
         body["budget"] = *draft.budget;
     putText(body, "currency", draft.currency);
     HttpRequest request = ApiClient::request(QByteArrayLiteral("POST"), kWantsPath, std::move(body));
-    const Json answer = co_await ApiCall::json(*api, std::move(request));
+    const Json answer = co_await jsonAnswer(*api, std::move(request));
     // Two answer shapes are accepted: {"id":"w1"} and {"want":{"id":"w1"}}. Any other yields none
     // instead of an exception, so the caller must handle a want whose id is unknown.
     if (std::optional<QString> id = textAt(answer, "id"))
@@ -140,15 +195,21 @@
 QCoro::Task<void> CaseRepository::deleteWant(QString id) {
     const auto api = m_api;
     HttpRequest request = deleteWantRequest(id);
-    const Json answer = co_await ApiCall::json(*api, std::move(request));
-    // The deletion counts only when the answer holds "ok" as JSON true and repeats the same id as
-    // text; {"ok":1} or another id fails. contains() comes first because reading a missing key of
-    // a const object with [] is not allowed.
-    const bool confirmed = answer.is_object() && answer.contains("ok") && answer["ok"] == Json(true) &&
-                           textAt(answer, "id") == id;
-    if (!confirmed)
-        throw ApiException(0, QStringLiteral("delete_failed"),
-                           QStringLiteral("Could not confirm ISO deletion."));
+    Json answer;
+    try {
+        answer = co_await ApiCall::json(*api, std::move(request));
+    } catch (const JsonFormatError&) {
+        // Text that is not JSON confirms nothing: `answer` stays null and fails the check below.
+    }
+    if (confirmsDeletion(answer, id))
+        co_return;
+    // The failure carries the answer, so that a refusal can be told from another want's id. Only an
+    // object is kept, as ApiException documents its body.
+    std::optional<Json> unconfirmed;
+    if (answer.is_object())
+        unconfirmed.emplace(std::move(answer));
+    throw ApiException(0, QStringLiteral("delete_failed"),
+                       QStringLiteral("Could not confirm ISO deletion."), std::move(unconfirmed));
 }
 
 QCoro::Task<std::vector<CaseComment>> CaseRepository::comments(std::optional<QString> knifeId,
@@ -160,9 +221,10 @@
     if (wantId)
         parameters.emplace_back(QStringLiteral("want_id"), *wantId);
     HttpRequest request = getWith(kCommentsPath, parameters);
+    const std::string name = requestName(request);
     // Not const, so that the answer can be moved into the records instead of copied.
-    Json answer = co_await ApiCall::json(*api, std::move(request));
-    co_return caseCommentsFromJson(std::move(answer));
+    Json answer = co_await jsonAnswer(*api, std::move(request));
+    co_return readAnswer(name, [&answer] { return caseCommentsFromJson(std::move(answer)); });
 }
 
 // The answer's content is ignored, so the new comment is not returned; a caller that wants to show
@@ -172,7 +234,7 @@
     const auto api = m_api;
     HttpRequest request =
         ApiClient::request(QByteArrayLiteral("POST"), kCommentsPath, entryBody(body, knifeId, wantId));
-    (void)co_await ApiCall::json(*api, std::move(request));
+    (void)co_await jsonAnswer(*api, std::move(request));
 }
 
 QCoro::Task<QString> CaseRepository::messageMember(QString body, std::optional<QString> knifeId,
@@ -181,13 +243,15 @@
     HttpRequest request =
         ApiClient::request(QByteArrayLiteral("POST"), QStringLiteral("/api/conversations/from-listing"),
                            entryBody(body, knifeId, wantId));
-    const Json answer = co_await ApiCall::json(*api, std::move(request));
+    const std::string name = requestName(request);
+    const Json answer = co_await jsonAnswer(*api, std::move(request));
     const std::optional<QString> id = textAt(answer, "id");
     // The id is this method's whole result, so its absence throws, unlike in createWant. The
     // request has already been answered by then, so this exception does not mean that nothing was
-    // sent.
+    // sent. Its text tells a missing id from one of another type.
     if (!id)
-        throw JsonFormatError("id", "expected the conversation's id as a text");
+        throw JsonFormatError("id", name + ": expected the conversation's id as a text, found " +
+                                        foundInstead(answer, "id"));
     co_return *id;
 }
 
@@ -197,7 +261,7 @@
     HttpRequest request =
         ApiClient::request(QByteArrayLiteral("POST"), QStringLiteral("/api/trading/case/view"),
                            Json{{"id", id.toStdString()}, {"type", type.toStdString()}});
-    (void)co_await ApiCall::json(*api, std::move(request));
+    (void)co_await jsonAnswer(*api, std::move(request));
 }
 
 } // namespace dadav
